Keep a replaced .STK's creation time and compression on Windows

When a run replaces an existing .STK, the result carries over only the hidden, system and not-indexed attributes. The code does not keep the old file's creation time, and the new file takes its NTFS compression from the folder, so a compressed .STK can silently grow back to full size and a deliberately uncompressed one can become compressed.

A replacement should have the creation time and compression state of the file it replaces. If either cannot be read or set up beforehand, the run should still succeed. A .STK that replaces nothing should come out as it does today.

The new file is made beside the target, written, and then renamed over it, so it inherits nothing from the old file unless this code copies it. Today PutInPlace copies three attribute bits through kKept, namely FILE_ATTRIBUTE_HIDDEN, FILE_ATTRIBUTE_SYSTEM and FILE_ATTRIBUTE_NOT_CONTENT_INDEXED, and adds FILE_ATTRIBUTE_ARCHIVE. Everything else about the old file is dropped. Two of the dropped properties are ones a user can see in the file's properties: the creation time and the compression state.

The creation time is lost because basic starts zeroed, and its own comment says that times of 0 stay as they are. The new file therefore goes in with the time at which the run made it. The file system may sometimes restore an old creation time by itself through name tunneling, but that depends on the volume and its settings, so this code should not rely on it.

Compression has a different cause. FILE_ATTRIBUTE_COMPRESSED is not in kKept, and adding it there would not help, because Windows does not change compression through FILE_BASIC_INFO. It takes a separate control request, FSCTL_SET_COMPRESSION. Without that request, a new file on NTFS takes the state of the folder it is created in, which may differ from that of the file it replaces.

Take a .STK with attributes 0x820, compressed and archive, in an ordinary folder. At present 0x820 masked with kKept gives 0, and the archive bit makes it 0x20, so the compressed bit is gone and nothing else restores it. With the change, the fresh file probably shows 0x22 right after creation. The exclusive or with 0x820 is 0x802, its compressed bit is 0x800, and so KeepCompression requests COMPRESSION_FORMAT_DEFAULT. The FILE_BASIC_INFO attributes are still 0x20 later on, and setting them does not undo the compression.

The opposite case matters as much. If the old file has 0x20 and the folder is compressed, the fresh file probably shows 0x822. The exclusive or is again 0x802, but the target's compressed bit is clear, so the request is COMPRESSION_FORMAT_NONE. Handling only the compressed direction would be simpler, but it would leave a user who had deliberately uncompressed one file in a compressed folder with the same surprise.

I compare the two states first instead of always sending the request. On a volume without compression neither file has the bit, so no request is sent at all. The same holds for the common case where the file and its folder agree. The state is read from the open handle with get_file_information_by_handle, which is already in the FileCalls table, as is device_io_control.

The request belongs in Make, not in PutInPlace. In Make the file has just been created and is empty, so changing its state costs next to nothing and the data is then written in the right form. In PutInPlace the system would have to convert a finished file, which is slow for a large one and may need extra disk space. I place the call after the block that stores handle_ and registers RemovePending, so an early end during the request is covered as well as it is today.

FSCTL_SET_COMPRESSION needs both read and write access to the data, while Make opens the file with GENERIC_WRITE | DELETE. I add GENERIC_READ only when target.exists is true, because only then can the request be sent. A .STK that replaces nothing is opened with the same access as now. The sharing mode stays FILE_SHARE_READ, so what other programs may do with the file does not change.

Target holds the old file's attributes but not its creation time, and its header should stay as it is, so the time has to be read here. CreationTimeOf opens target.path for FILE_READ_ATTRIBUTES alone. Windows does not apply sharing checks to such an open, so another program holding the .STK does not get in the way. The handle is closed again before the function returns, so it cannot obstruct the rename itself.

A directory search would also give a creation time, and it takes fewer calls. However, on NTFS the times in a directory entry can lag behind the file's own when the file has several hard links, so I prefer to ask the file. I pass FILE_FLAG_OPEN_REPARSE_POINT so that the entry at the path is read even if it has become a link in the meantime, since that entry is what the rename replaces.

The system returns the time as two 32-bit halves, while FILE_BASIC_INFO wants one 64-bit value. With a high half of 0x01D00000 and a low half of 0x12345678, the new lines set CreationTime.QuadPart to 0x01D0000012345678, where the present lines leave it at 0. The other times remain 0, so the last write time is still that of the new data.

Neither property is worth failing a run whose data is good. If the target cannot be opened or queried, CreationTimeOf returns 0, which already means that the new file keeps its own time. If KeepCompression cannot read the state, or the request is refused, for example on an encrypted file, the file stays as it was created. The FileBasicInfo call keeps its present error handling. The time it now carries comes from the target's own folder, hence from the same file system, so I see no reason for a second attempt without it.

I move the computation of basic into a helper, BasicInfoFor, next to CreationTimeOf, so that the kept attributes and the kept time are decided in one place. The attribute result is the same as before for both values of target.exists. The W7 reference moves with it. The list of rules in replace_rules_win32.cc probably deserves a mention of the two new properties, which still has to be checked separately.

Tests should replace a .STK with a known old creation time and check that the time survives while the last write time is new. On an NTFS volume they should cover a compressed file in a plain folder and a plain file in a compressed one. Through the FileCalls table, a failing device_io_control on the new file and a failing open of the target for its attributes should each leave the run successful. A .STK with no predecessor should keep its folder's compression and its own creation time.

@@ -2,6 +2,7 @@
 #include "files/new_file.h"
 
 #include <windows.h>
+#include <winioctl.h>
 
 #include <atomic>
 #include <cstring>
@@ -46,6 +47,28 @@
 void RemovePending() {
   const HANDLE file = g_pending.exchange(nullptr);
   if (file != nullptr) Remove(file);
+}
+
+// Gives the new file the compression state of the file replaced, where the
+// folder gave it the other one. No attribute call changes that state, only
+// this request, which needs the file open for reading and writing. Done
+// while the file is empty, so that there is nothing to convert. A file that
+// cannot be changed stays as the folder made it: its data is as good.
+// REQUIRES: the target exists.
+void KeepCompression(HANDLE file, const Target& target) {
+  FileCalls& calls = ActiveFileCalls();
+  BY_HANDLE_FILE_INFORMATION info;
+  if (!calls.get_file_information_by_handle(file, &info)) return;
+  const DWORD differing = info.dwFileAttributes ^ target.attributes;
+  // A volume without compression marks neither file, and is not asked.
+  if ((differing & FILE_ATTRIBUTE_COMPRESSED) == 0) return;
+  const bool compressed =
+      (target.attributes & FILE_ATTRIBUTE_COMPRESSED) != 0;
+  USHORT format =
+      compressed ? COMPRESSION_FORMAT_DEFAULT : COMPRESSION_FORMAT_NONE;
+  DWORD done = 0;
+  calls.device_io_control(file, FSCTL_SET_COMPRESSION, &format, sizeof format,
+                          nullptr, 0, &done);
 }
 
 #ifndef FILE_RENAME_FLAG_POSIX_SEMANTICS
@@ -91,6 +114,44 @@
                                               size) != 0;
 }
 
+// The creation time of the file replaced, as FILE_BASIC_INFO takes it; 0,
+// which leaves the new file its own, where it cannot be read. The file is
+// opened for its attributes alone, which no sharing mode of another program
+// refuses, and without following a link that took its place meanwhile.
+LARGE_INTEGER CreationTimeOf(const Target& target) {
+  LARGE_INTEGER created = {};
+  FileCalls& calls = ActiveFileCalls();
+  const HANDLE file = calls.create_file(
+      target.path.c_str(), FILE_READ_ATTRIBUTES,
+      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING,
+      FILE_FLAG_OPEN_REPARSE_POINT);
+  if (file == INVALID_HANDLE_VALUE) return created;
+  BY_HANDLE_FILE_INFORMATION info;
+  if (calls.get_file_information_by_handle(file, &info)) {
+    const FILETIME& time = info.ftCreationTime;
+    created.QuadPart = static_cast<LONGLONG>(
+        (uint64_t{time.dwHighDateTime} << 32) | time.dwLowDateTime);
+  }
+  // Closed before the rename, which an open handle could hinder.
+  calls.close_handle(file);
+  return created;
+}
+
+// The attributes and times the new file goes in place with: W7
+// (replace_rules_win32.cc), and the creation time of the file replaced.
+// The compression is not among them; see KeepCompression.
+FILE_BASIC_INFO BasicInfoFor(const Target& target) {
+  constexpr DWORD kKept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
+                          FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+  FILE_BASIC_INFO basic = {};  // times of 0 stay as they are
+  basic.FileAttributes = FILE_ATTRIBUTE_ARCHIVE;
+  if (target.exists) {
+    basic.FileAttributes |= target.attributes & kKept;
+    basic.CreationTime = CreationTimeOf(target);
+  }
+  return basic;
+}
+
 std::wstring LeafOf(const std::wstring& path) {
   const size_t last = path.find_last_of(L'\\');
   return last == std::wstring::npos ? path : path.substr(last + 1);
@@ -167,12 +228,15 @@
 void NewFile::Discard() { state_->Discard(); }
 
 Status NewFile::State::Make(const Target& target) {
+  // Reading is for KeepCompression alone, which a replacement may need.
+  const DWORD access =
+      GENERIC_WRITE | DELETE | (target.exists ? GENERIC_READ : 0);
   HANDLE file = INVALID_HANDLE_VALUE;
   for (int attempt = 0; file == INVALID_HANDLE_VALUE; ++attempt) {
     // Shared for reading only: no other run can remove it while it lives.
-    file = ActiveFileCalls().create_file(
-        HiddenPath(target).c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_READ,
-        CREATE_NEW, FILE_ATTRIBUTE_HIDDEN);
+    file = ActiveFileCalls().create_file(HiddenPath(target).c_str(), access,
+                                         FILE_SHARE_READ, CREATE_NEW,
+                                         FILE_ATTRIBUTE_HIDDEN);
     if (file != INVALID_HANDLE_VALUE) break;
     const DWORD error = GetLastError();
     if (error != ERROR_FILE_EXISTS || attempt >= 100) return WriteError(error);
@@ -185,17 +249,14 @@
     if (MarkForDeletion(file, true)) g_pending.store(file);
     process::AddEarlyEndHook(RemovePending);
   }
+  // Before the first write, so that the data is stored in its final form.
+  if (target.exists) KeepCompression(file, target);
   return process::kOk;
 }
 
 Status NewFile::State::PutInPlace(const Target& target) {
   const HANDLE file = handle_;
-  // W7 (replace_rules_win32.cc).
-  constexpr DWORD kKept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
-                          FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
-  FILE_BASIC_INFO basic = {};  // times of 0 stay as they are
-  basic.FileAttributes =
-      (target.exists ? target.attributes & kKept : 0) | FILE_ATTRIBUTE_ARCHIVE;
+  FILE_BASIC_INFO basic = BasicInfoFor(target);
   FileCalls& calls = ActiveFileCalls();
   if (!calls.set_file_information_by_handle(file, FileBasicInfo, &basic,
                                             sizeof basic)) {
